The year list on the year-over-year page is only loosely tested. b_ninguno and b_todos are judged by the graph's filter and never by the flags they write. Several checks merely count years instead of naming them. A click is checked through single selected rows, and a double-click on a year is not covered in the year-list tests. Please pin down which years the lists hold, which flags the buttons and hand typing leave, which filter each set of flags gives, which year is highlighted, and that a double-click opens the monthly page on that year. Include the refresh command and a company without fiscal years.

The year list dw_2 drives the page: its incluir flags decide which years the graph draws, and a click highlights one of its rows. The present tests mostly watch the far end of that chain, the graph's filter text and the number of categories. A wrong flag that happens to give the right filter therefore goes unnoticed, and so does a wrong set of years of the right size. I want the checks to name flags and years directly.

The clearest case is b_todos. The header says that marcar_todos sets every flag to "S". After pressing the button, the present test reads only the filter, which must be "?", and the category count, which must be 4. If the button wrote null into the four rows instead, excluido would still include every year, so the filter would be "?" and the count 4, and the test would pass. With the new check, banderas_de gives four times "(null)" where four times "S" is expected, and the test fails.

The count has a weakness of its own. A check on categories.size() accepts any four categories. Comparing against the list 2019, 2020, 2021, 2022 costs nothing more to write, and a failure then prints which year is missing or foreign. I keep that list in one constant, kAnos, because several tests need it.

To read the lists I add four small functions next to the existing helpers. anos_de returns the years of a list in row order, cut to whole numbers with dashboard::entero so that the column's numeric type does not matter. banderas_de returns the flags and shows a null as "(null)", which keeps null apart from any text. resaltados_de walks GetSelectedRow from 0 until it answers 0. anos_dibujados returns the categories of the graph.

anos_dibujados sorts its result, and that is deliberate. The engine promises that filtered rows come back in their former relative order, but it does not clearly say where they land among rows that stayed in the primary buffer. A test about which years are drawn should not depend on that. The check straight after typing the flags by hand still compares the unsorted categories, 2020 and 2022, exactly as it does today.

I split the present flag test, because it covers three subjects in a row and each one starts from what the previous one left. Hand typing keeps the name YearsFlaggedNLeaveTheGraph. It now also remembers the flags from before the typing, replaces the first and third with "N", and compares the whole list at the end. That shows that typing touches only the two typed rows, and that fetching the Utilidad figure leaves flags and filter alone.

The buttons get their own test. It starts with 2021 already left out, so that b_ninguno meets a mixed list, as it does today. After the press the four flags must read "N" at once, while the filter still reads " ano_fiscal not in (2021)", because the list's item change is posted. Only after run_until_idle does the filter name all four years and the graph become empty. b_todos is checked the same way in the other direction.

The third part becomes a table of flag sets. Each case stores four flags, fires ue_filtrar_por_anos, and expects an exact filter and an exact list of years. For the flags "S", "N", "N", "S" the filter is " ano_fiscal not in (2020 , 2021)" and the graph draws 2019 and 2022. The lower-case "n" and the null flag, which today appear only in a list where nothing is left out, now also appear next to a real "N", where they must not add their year to the filter.

I considered calling dashboard::filtro_de_excluidos alone for that table, since it builds the text. It would make a shorter test, but it would say nothing about whether the event applies the text to the graph. Going through ue_filtrar_por_anos covers both. I call the function directly only in the refresh test, where the flags are the subject and the graph's own filter is not.

The click test today clicks row 2 and then row 3, and looks at the highlight only afterwards. The click on row 0 is followed by one check, that the first selected row is 3. If that click also highlighted row 4, the check would still see 3 and pass. With resaltados_de the result would be 2021 and 2022 against the expected 2021 alone. I also click the rows out of order and compare after each click, so that moving up and moving down are both covered.

The double-click deserves a test of its own, because the header describes it as opening the monthly page on the year. I double-click 2021 first and then, back on page 1, 2019. The first finds the monthly page not yet shown, and the second finds it on another year. Both times page 2 must be selected and dw_6 must stand on the clicked row. At the end the monthly graph must give 300.3 for Ingresos in "Mes 1 de 2019", which ties the current year to the loaded data.

That row comparison makes sense only if dw_6 holds the same years in the same order as dw_2. The monthly page test already checks that dw_6 starts on row 1, so I compare both lists with kAnos there. If the copy ever dropped or reordered a year, that check would point at the copy, and the double-click test would not be the only one to fail.

Two smaller places complete the picture. After the host's refresh command the present test checks only that dw_2 has 4 rows, which freshly loaded rows would also satisfy. I add that the years are the same and that the flags still leave out 2019 alone. For the company without fiscal years, both buttons are pressed on the empty list. There is no flag to write, so the graph's filter must stay "?", with no malformed empty list of years in it.

No existing expectation is weakened. Where a count or a selected row number disappears, the list that takes its place implies it, and the filter texts stay literal. The part that needs care is timing: flags are read before the queue runs and filters after it, which relies on press_button leaving posted events queued, as the key presses in the hand-typing test probably do too. Everything lives in the test file and uses declarations that the dashboard and the engine already offer.

@@ -29,6 +29,44 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].kind == kind && log[i].name == name && log[i].target.ends_with(target)) return static_cast<int>(i);
   return -1;
+}
+
+// The fiscal years of the fixture's company, in the order of its year lists.
+const std::vector<std::string> kAnos = {"2019", "2020", "2021", "2022"};
+
+// The years of a year list (dw_2, dw_6), in row order.
+std::vector<std::string> anos_de(const DataWindowEngine& lista) {
+  std::vector<std::string> out;
+  for (int64_t fila = 1; fila <= lista.RowCount(); ++fila)
+    out.push_back(dashboard::entero(lista.GetItem(fila, "ano_fiscal")).to_display());
+  return out;
+}
+
+// The include flags of a year list, in row order; a null flag is "(null)".
+std::vector<std::string> banderas_de(const DataWindowEngine& lista) {
+  std::vector<std::string> out;
+  for (int64_t fila = 1; fila <= lista.RowCount(); ++fila) {
+    const Value bandera = lista.GetItemString(fila, "incluir");
+    out.push_back(bandera.is_null() ? "(null)" : bandera.to_display());
+  }
+  return out;
+}
+
+// The highlighted years of a year list, in row order.
+std::vector<std::string> resaltados_de(const DataWindowEngine& lista) {
+  const std::vector<std::string> anos = anos_de(lista);
+  std::vector<std::string> out;
+  for (int64_t fila = lista.GetSelectedRow(0); fila > 0; fila = lista.GetSelectedRow(fila))
+    out.push_back(anos.at(static_cast<size_t>(fila - 1)));
+  return out;
+}
+
+// The years a graph draws, sorted: where rows land when they come back from the filter
+// does not matter here.
+std::vector<std::string> anos_dibujados(const DataWindowEngine& grafica) {
+  std::vector<std::string> out = grafica.graph_data()->categories;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 using Dashboard = DashboardTest;
@@ -84,6 +122,8 @@
   EXPECT_EQ(consultas("d_panel_grafica_mensual"), 0);
   EXPECT_EQ(p2.dw_5->RowCount(), 0);
   EXPECT_EQ(p2.dw_ia_numeros->RowCount(), 0);
+  EXPECT_EQ(anos_de(*w.tab().tabpage_1->dw_2), kAnos);
+  EXPECT_EQ(anos_de(*p2.dw_6), kAnos);  // the copy: same years, same order
   EXPECT_EQ(p2.dw_6->GetRow(), 1);
   EXPECT_EQ(p2.dw_8->RowCount(), 12);
 
@@ -203,12 +243,14 @@
 }
 
 // Years flagged "N" by hand leave the graph through the posted filter; the filter
-// stays through a new figure; b_ninguno leaves every year out, b_todos brings them
-// back; a lower-case "n" keeps its year.
+// stays through a new figure; the other years keep their flags.
 TEST_F(Dashboard, YearsFlaggedNLeaveTheGraph) {
   w_dashboard1& w = abrir();
   w_dashboard1_tabpage_1& p = *w.tab().tabpage_1;
   auto& grafica = *p.dw_grafica_interanual;
+  std::vector<std::string> esperadas = banderas_de(*p.dw_2);
+  ASSERT_EQ(esperadas.size(), 4u);
+  esperadas[0] = esperadas[2] = "N";
   for (int64_t fila : {1, 3}) {  // 2019 and 2021
     user::focus_cell(*p.dw_2, fila, "incluir");
     user::type_in_cell(*p.dw_2, "N");
@@ -221,30 +263,90 @@
   user::click(*p.rb_utilidad);
   EXPECT_EQ(serie(grafica, "Utilidad"), (std::vector<std::string>{"2020=1199.51", "2022=0"}));
 
+  EXPECT_EQ(grafica.Describe("datawindow.table.filter"), " ano_fiscal not in (2019 , 2021)");
+  EXPECT_EQ(banderas_de(*p.dw_2), esperadas);
+}
+
+// b_ninguno flags every year "N" and b_todos every year "S", at once; the graph's
+// filter follows, posted.
+TEST_F(Dashboard, TheYearButtonsFlagEveryYear) {
+  w_dashboard1& w = abrir();
+  w_dashboard1_tabpage_1& p = *w.tab().tabpage_1;
+  auto& grafica = *p.dw_grafica_interanual;
+  p.dw_2->SetItem(3, "incluir", Value("N"));  // 2021 is out beforehand
+  grafica.TriggerEvent("ue_filtrar_por_anos");
+
   user::press_button(*p.dw_2, 0, "b_ninguno");
+  EXPECT_EQ(banderas_de(*p.dw_2), (std::vector<std::string>{"N", "N", "N", "N"}));
+  EXPECT_EQ(grafica.Describe("datawindow.table.filter"), " ano_fiscal not in (2021)") << "the filter is posted";
   run_until_idle();
   EXPECT_EQ(grafica.Describe("datawindow.table.filter"), " ano_fiscal not in (2019 , 2020 , 2021 , 2022)");
   EXPECT_TRUE(grafica.graph_data()->categories.empty());
+
   user::press_button(*p.dw_2, 0, "b_todos");
+  EXPECT_EQ(banderas_de(*p.dw_2), (std::vector<std::string>{"S", "S", "S", "S"}));
   run_until_idle();
   EXPECT_EQ(grafica.Describe("datawindow.table.filter"), "?");
-  EXPECT_EQ(grafica.graph_data()->categories.size(), 4u);
-  p.dw_2->SetItem(2, "incluir", Value("n"));
-  p.dw_2->SetItem(4, "incluir", Value::null(ValueType::String));
-  grafica.TriggerEvent("ue_filtrar_por_anos");
-  EXPECT_EQ(grafica.graph_data()->categories.size(), 4u);
+  EXPECT_EQ(anos_dibujados(grafica), kAnos);
+}
+
+// The filter names the years flagged exactly "N", in the list's order; an "S", a
+// lower-case "n" and a null flag keep their year.
+TEST_F(Dashboard, EachSetOfFlagsGivesItsFilter) {
+  w_dashboard1& w = abrir();
+  w_dashboard1_tabpage_1& p = *w.tab().tabpage_1;
+  auto& grafica = *p.dw_grafica_interanual;
+  const Value n("N");
+  const Value s("S");
+  const Value minuscula("n");
+  const Value nula = Value::null(ValueType::String);
+  struct Caso {
+    std::vector<Value> banderas;
+    std::string filtro;
+    std::vector<std::string> dibujados;
+  };
+  const Caso casos[] = {
+      {{s, n, n, s}, " ano_fiscal not in (2020 , 2021)", {"2019", "2022"}},
+      {{n, minuscula, s, nula}, " ano_fiscal not in (2019)", {"2020", "2021", "2022"}},
+      {{n, n, n, s}, " ano_fiscal not in (2019 , 2020 , 2021)", {"2022"}},
+      {{s, minuscula, s, nula}, "?", kAnos},
+  };
+  for (const Caso& c : casos) {
+    for (size_t i = 0; i < c.banderas.size(); ++i)
+      p.dw_2->SetItem(static_cast<int64_t>(i) + 1, "incluir", c.banderas[i]);
+    grafica.TriggerEvent("ue_filtrar_por_anos");
+    EXPECT_EQ(grafica.Describe("datawindow.table.filter"), c.filtro);
+    EXPECT_EQ(anos_dibujados(grafica), c.dibujados) << c.filtro;
+  }
 }
 
 // A click highlights the clicked year alone; a click outside the rows changes nothing.
 TEST_F(Dashboard, AClickHighlightsOneYear) {
   w_dashboard1& w = abrir();
   DataWindow& anos = *w.tab().tabpage_1->dw_2;
-  user::click(anos, 2, "ano_fiscal");
-  user::click(anos, 3, "ano_fiscal");
-  EXPECT_EQ(anos.GetSelectedRow(0), 3);
-  EXPECT_EQ(anos.GetSelectedRow(3), 0);
+  for (int64_t fila : {2, 4, 1, 3}) {
+    user::click(anos, fila, "ano_fiscal");
+    EXPECT_EQ(resaltados_de(anos), (std::vector<std::string>{kAnos[fila - 1]}));
+  }
   user::click(anos, 0, "b_todos");
-  EXPECT_EQ(anos.GetSelectedRow(0), 3);
+  EXPECT_EQ(resaltados_de(anos), (std::vector<std::string>{"2021"}));
+}
+
+// A double-click on a year highlights it and opens the monthly page on it, also when
+// that page stands on another year.
+TEST_F(Dashboard, ADoubleClickOnAYearOpensItsMonthlyPage) {
+  w_dashboard1& w = abrir();
+  DataWindow& anos = *w.tab().tabpage_1->dw_2;
+  w_dashboard1_tabpage_2& p2 = *w.tab().tabpage_2;
+  for (int64_t fila : {3, 1}) {  // 2021, then 2019
+    user::perform("tab", [&] { w.tab().user_select(1); });
+    user::double_click(anos, fila, "ano_fiscal");
+    run_until_idle();
+    EXPECT_EQ(resaltados_de(anos), (std::vector<std::string>{kAnos[fila - 1]}));
+    EXPECT_EQ(w.tab().SelectedTab(), 2);
+    EXPECT_EQ(p2.dw_6->GetRow(), fila);
+  }
+  EXPECT_EQ(p2.dw_5->graph_data()->value("Ingresos", "Mes 1 de 2019").to_display(), "300.3");
 }
 
 // "Barras 3D" is 8 on the year-over-year graph and 9 on the monthly one; each graph
@@ -316,7 +418,9 @@
   // The host's refresh command runs wf_refrescar and the two empty functions.
   w.TriggerEvent("ue_refrescar");
   run_until_idle();
-  EXPECT_EQ(p.dw_2->RowCount(), 4);
+  EXPECT_EQ(anos_de(*p.dw_2), kAnos);
+  // The flags still leave out 2019 alone.
+  EXPECT_EQ(dashboard::filtro_de_excluidos(*p.dw_2, "ano_fiscal", "ano_fiscal"), " ano_fiscal not in (2019)");
 }
 
 // A company without fiscal years: empty lists, nothing highlighted, the month list
@@ -331,6 +435,12 @@
   EXPECT_EQ(p2.dw_6->GetSelectedRow(0), 0);
   EXPECT_EQ(posicion(Kind::Triggered, "ue_recuperar", "tabpage_2.dw_8"), -1);
   EXPECT_TRUE(w.tab().tabpage_1->dw_grafica_interanual->graph_data()->categories.empty());
+  // The year list's buttons find no row to flag and leave the graph without a filter.
+  for (const char* boton : {"b_ninguno", "b_todos"}) {
+    user::press_button(*w.tab().tabpage_1->dw_2, 0, boton);
+    run_until_idle();
+    EXPECT_EQ(w.tab().tabpage_1->dw_grafica_interanual->Describe("datawindow.table.filter"), "?") << boton;
+  }
   user::perform("tab", [&] { w.tab().user_select(2); });
   run_until_idle();
   EXPECT_EQ(p2.dw_8->RowCount(), 0);
